The delta benchmark times each way once: a single download of the whole payload, then a single download through the delta. One disturbed download therefore decides the ratio, and the whole payload always goes first. Let a third argument give the number of rounds, three by default, with any count below one taken as one. Each round should measure both ways with fresh agents and swap which goes first. Print every round's times, then the median and range, and the RssAnon figures of the round that grew most. Stop at the first failed round, name it and exit with 1.

The benchmark compares two times: the agent downloading the whole payload over loopback HTTP, and the agent applying the delta to the file in place. At present main holds each result in one Run, called whole and patched, and fills each of them once. The printed ratio is patched.ms divided by whole.ms, so it rests on exactly two samples.

Two samples say little about a job that hashes, writes and transfers hundreds of megabytes. If another process takes the disk or a core during one of the two downloads, that download is slow and the ratio moves with it. Nothing in the output lets the reader tell such a ratio from a sound one, because no spread is printed.

The order is a second weakness. The block that fills whole always runs before the block that fills patched. Whatever the first download leaves behind, such as pages still waiting to be written back, probably falls on the delta each time. Repeating the program by hand repeats that same order, so it does not cancel the bias.

I therefore want rounds inside the program. A round is one download each way, and the way that goes first alternates: the whole payload in odd rounds, the delta in even ones. With an odd number of rounds above one the alternation is not perfectly balanced, but neither way keeps the first place throughout. Running all whole downloads and then all delta downloads would be simpler, yet a slow drift of the machine would then land on one side only.

Running the benchmark from a shell loop is the other obvious route. It would make the random payload and the delta again for each sample, which costs time and changes the input between samples. Inside the program, the same payload, the same delta and the same HTTP route serve all the rounds, so the input does not change between rounds.

For the summary I take the median with the lowest and highest time beside it. A mean would let one disturbed round pull the figure, which is the fault I am trying to remove. The minimum alone would hide how unsteady the rounds were. When the number of rounds is even, the median is the integer mean of the two middle times, which is precise enough for values in milliseconds.

Take invented times to see the effect: the whole payload takes 900, 700 and 720 ms in three rounds, and the delta takes 1100, 1000 and 1050 ms. The present code would stop after the first pair and print 1100 ms as 1.22x the whole download. The new code prints a median of 720 ms (700 to 900) for the whole payload and 1050 ms (1000 to 1100) for the delta, which gives 1.46x. With a fourth whole time of 760 ms, the median of the whole payload would be (720 + 760) / 2, that is 740 ms.

Memory needs a different summary, because its goal is a bound: the delta should add no more than 65536 KiB. If the growth is 20000, 70000 and 21000 KiB in three rounds, a median of 21000 would hide a round that broke the bound. So I pick the round with the largest growth and print its rssBefore and rssPeak together. Taking the lowest start and the highest peak from different rounds would describe an agent that never existed.

One detail of that choice is worth knowing. procStatusKiB returns -1 when the field cannot be read, so a round whose rssBefore is -1 would show a growth that is too large and would probably be selected. The printed starting value of -1 then gives it away, just as it would today, so I do not add special handling for it.

Each download keeps an AgentFixture of its own, as now. This matters more with rounds: a reused agent would have the new version installed already, and its memory would carry over from the round before. The fixture is a local of the helper that runs one download, so its temporary folder and its agent are gone before the next download starts. Disk use therefore should not grow with the number of rounds.

The two blocks in main differ in only two things: the update entry and whether the old file lies in the install folder. One helper can serve both, with an empty path meaning that nothing is installed. The present code changes the single update object between the downloads, overwriting its url and adding deltas. That no longer works once the whole download comes round again, so the delta needs its own copy of the entry, made before the loop. Its url still points at a file that does not exist, which keeps the guarantee that only the delta can produce the payload.

Failures become stricter in their timing. Today a failed whole download still lets the delta run before main returns 1. With rounds it makes no sense to continue, since a median over an incomplete set would mislead. The conditional expression joins the two downloads with &&, so the second is skipped when the first fails. Main then prints which round failed to stderr and returns 1. The summaries are reached only when each series holds at least one successful run, so taking the first time or the largest element is safe.

The count comes third on the command line, so calls with a size and a percentage keep their meaning. They do run three rounds now and take correspondingly longer, which I accept because a benchmark should be trustworthy by default. Passing 1 gives a single measurement each way again. A zero, a negative number or text that is not a number ends up as one round through std::max, which also protects the median from an empty list.

This program is not part of the test run, so there is no automatic check to extend, and fixed limits on timings would be fragile anyway. By hand I would check three cases with a small payload. One round should print a median equal to both ends of its range. Two rounds should print the mean of the two times, and three rounds should print the middle one. The round lines make all of this easy to compare, since every time that enters the summary stands above it.

@@ -5,11 +5,15 @@
 //   the delta's size as a share of the payload (goal: at most 5 %);
 //   the agent applying it, file in place hashed and delta decoded, against
 //   the agent downloading the whole payload from a loopback HTTP server,
-//   each from OnDownloadBegin to OnDownloadComplete;
-//   the agent's RssAnon before Execute and at its peak meanwhile (goal:
-//   within 64 MiB).
+//   each from OnDownloadBegin to OnDownloadComplete, as the median and the
+//   range over the rounds;
+//   the agent's RssAnon before Execute and at its peak meanwhile, in the
+//   round where it grew most (goal: within 64 MiB).
+// A round is one download each way, both by fresh agents; which of the two
+// goes first changes from round to round.
 // Not part of the test run:
-//   bench_agent_delta [megabytes] [percent changed]     (default 256 and 2)
+//   bench_agent_delta [megabytes] [percent changed] [rounds]
+//                                                (default 256, 2 and 3)
 
 #include "AgentFixture.h"
 #include "HttpTestServer.h"
@@ -22,6 +26,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +35,7 @@
 
 constexpr qint64 RunBytes = 64 * 1024;
 constexpr int TimeoutMs = 600000;
+constexpr int DefaultRounds = 3;
 
 qint64 rssAnonKiB(uint pid)
 {
@@ -49,6 +55,37 @@
     qint64 ms = -1;
     qint64 rssBefore = 0;
     qint64 rssPeak = 0;
+
+    qint64 rssGrowth() const { return rssPeak - rssBefore; }
+};
+
+// The same download in every round; the figures need at least one.
+struct Series
+{
+    QList<Run> rounds;
+
+    QList<qint64> sortedMs() const
+    {
+        QList<qint64> times;
+        for (const Run &run : rounds)
+            times.append(run.ms);
+        std::sort(times.begin(), times.end());
+        return times;
+    }
+    // The mean of the two middle times when the rounds are even in number.
+    qint64 medianMs() const
+    {
+        const QList<qint64> times = sortedMs();
+        const qsizetype middle = times.size() / 2;
+        return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    }
+    // The round in which the agent's RssAnon grew most: the goal is a bound.
+    Run mostGrown() const
+    {
+        return *std::max_element(rounds.begin(), rounds.end(), [](const Run &a, const Run &b) {
+            return a.rssGrowth() < b.rssGrowth();
+        });
+    }
 };
 
 // One download through the agent, the RssAnon sampled every 20 ms.
@@ -84,6 +121,27 @@
     return run;
 }
 
+// One more round of a series, by a fresh agent. `installed` is copied into
+// place as the old version; empty for none.
+bool addRound(Series &series, const QJsonObject &update, const QString &installed)
+{
+    AgentFixture fixture;
+    if (!installed.isEmpty()) {
+        QDir().mkpath(fixture.catalog.installDir());
+        if (!QFile::copy(installed, fixture.catalog.installDir() + u"/u1.bin"_s))
+            return false;
+    }
+    series.rounds.append(download(fixture, update));
+    return series.rounds.last().ms >= 0;
+}
+
+QString timesText(const Series &series)
+{
+    const QList<qint64> times = series.sortedMs();
+    return QString::asprintf("median %lld ms (%lld to %lld)", qlonglong(series.medianMs()),
+                             qlonglong(times.first()), qlonglong(times.last()));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -91,6 +149,7 @@
     QCoreApplication app(argc, argv);
     const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 256;
     const double percent = argc > 2 ? QByteArray(argv[2]).toDouble() : 2.0;
+    const int rounds = argc > 3 ? std::max(1, QByteArray(argv[3]).toInt()) : DefaultRounds;
     const qint64 size = megabytes * 1024 * 1024;
 
     QTemporaryDir dir;
@@ -145,35 +204,40 @@
     QJsonObject update = TestCatalog::update(u"u1"_s, u"Bench"_s, {}, http);
     update[u"size"_s] = double(size);
     update[u"sha256"_s] = made.value(u"sha256"_s);
-    Run whole;
-    {
-        AgentFixture fixture;
-        whole = download(fixture, update);
-    }
-    Run patched;
-    {
-        AgentFixture fixture;
-        QDir().mkpath(fixture.catalog.installDir());
-        if (!QFile::copy(oldPath, fixture.catalog.installDir() + u"/u1.bin"_s))
+    // Nothing at the payload's address: only the delta can make it.
+    QJsonObject deltaUpdate = update;
+    deltaUpdate[u"url"_s] = TestCatalog::fileUrl(dir.path() + u"/gone.bin"_s).toString();
+    deltaUpdate[u"deltas"_s] = QJsonArray{delta};
+
+    Series whole;
+    Series patched;
+    for (int i = 1; i <= rounds; ++i) {
+        const bool wholeFirst = i % 2 == 1;
+        const bool done = wholeFirst
+            ? addRound(whole, update, {}) && addRound(patched, deltaUpdate, oldPath)
+            : addRound(patched, deltaUpdate, oldPath) && addRound(whole, update, {});
+        if (!done) {
+            std::fprintf(stderr, "round %d of %d failed\n", i, rounds);
             return 1;
-        // Nothing at the payload's address: only the delta can make it.
-        update[u"url"_s] = TestCatalog::fileUrl(dir.path() + u"/gone.bin"_s).toString();
-        update[u"deltas"_s] = QJsonArray{delta};
-        patched = download(fixture, update);
-    }
-    if (whole.ms < 0 || patched.ms < 0)
-        return 1;
+        }
+        std::printf("round %d of %d, %s first: whole payload %lld ms, delta %lld ms\n", i, rounds,
+                    wholeFirst ? "whole payload" : "delta", qlonglong(whole.rounds.last().ms),
+                    qlonglong(patched.rounds.last().ms));
+    }
+    const Run wholeMost = whole.mostGrown();
+    const Run patchedMost = patched.mostGrown();
     std::printf("payload %lld MiB, %.1f %% changed in %lld runs of 64 KiB\n", qlonglong(megabytes),
                 percent, qlonglong(runs));
     std::printf("delta by palvane-feed: %lld bytes = %.2f %% of the payload (goal 5 %%), made in %lld ms\n",
                 qlonglong(deltaSize), 100.0 * double(deltaSize) / double(size), qlonglong(makingMs));
-    std::printf("agent, whole payload over loopback http: %lld ms, RssAnon %lld -> peak %lld KiB (+%lld)\n",
-                qlonglong(whole.ms), qlonglong(whole.rssBefore), qlonglong(whole.rssPeak),
-                qlonglong(whole.rssPeak - whole.rssBefore));
-    std::printf("agent, delta (hash in place + decode): %lld ms = %.2fx the whole download, "
+    std::printf("agent, whole payload over loopback http: %s, RssAnon %lld -> peak %lld KiB (+%lld)\n",
+                qPrintable(timesText(whole)), qlonglong(wholeMost.rssBefore),
+                qlonglong(wholeMost.rssPeak), qlonglong(wholeMost.rssGrowth()));
+    std::printf("agent, delta (hash in place + decode): %s = %.2fx the whole download, "
                 "RssAnon %lld -> peak %lld KiB (+%lld, goal +65536)\n",
-                qlonglong(patched.ms), double(patched.ms) / double(std::max<qint64>(whole.ms, 1)),
-                qlonglong(patched.rssBefore), qlonglong(patched.rssPeak),
-                qlonglong(patched.rssPeak - patched.rssBefore));
+                qPrintable(timesText(patched)),
+                double(patched.medianMs()) / double(std::max<qint64>(whole.medianMs(), 1)),
+                qlonglong(patchedMost.rssBefore), qlonglong(patchedMost.rssPeak),
+                qlonglong(patchedMost.rssGrowth()));
     return 0;
 }
